The catalog tests check the click look-ups against paths and texts written by hand. They do not start from a node in a built tree and follow its path to an address, so the tree and the look-ups could drift apart unnoticed. Please cover that route for channels with unique names and for channels whose text also occurs in an earlier line, is empty or holds a backslash. Also pin the root text and the category order of a tree built without lines, a look-up text that matches a category name, and paths with empty leading pieces.

A click on a channel node depends on several functions agreeing with each other. BuildCatalogTree produces the node texts, the full path joins them with CatalogPathSeparator, ChannelTextOfPath takes the third piece, FindChannelLine picks a line and ChannelUrlOf cuts the address. The present tables for FindChannelLine and ChannelTextOfPath compare each function with literals. That is good for the single rules, but a literal path stays the same even if the tree starts to produce different texts.

The missing check is therefore one where the path comes from the tree itself. I want a helper, PathTo, that joins the texts of the root, the category and the channel with CatalogPathSeparator. A second helper, AddressOfPath, runs the three look-ups in order and returns no address when the path has no channel text or no line matches. Both stay local to the tests, because the catalog header declares no function that does the whole route, and production code has to stay as it is.

I prefer this to adding more literal rows to the ChannelTextOfPath table. Such rows would repeat the root text and the separator by hand, which is exactly the assumption that should be tested. A failure of the whole route does not say which step broke, but the existing tables cover the steps individually, so the two kinds of test complement each other.

The simplest property is that a channel with a unique name leads to its own address. I build one line per entry of CatalogCategories, with the names 频道A, 频道B and so on, and put the name into the address as well. For the first entry the name is 频道A, so its node must yield 地址频道A. Walking all nodes of the tree means that I do not assume which categories a line joins. I also require each category to have at least one child, since otherwise the inner loop could pass without comparing anything.

Names that are not unique need explicit expectations, because FindChannelLine takes the first line that contains the text anywhere. If 新闻中心_国内新闻 comes before 新闻中心_国内, the node 国内 leads to the first line's address, 地址0, and not to its own 地址1. In the same way, 篮球 under 财经新闻 leads to 地址2 when the line for 体育新闻 comes first. This may surprise a user, but it follows from the documented rule, so the test should record it rather than suggest that each node remembers its line.

Two more inputs are only interesting when the steps are combined. A channel named 篮\球 gives a path with four pieces, so the third piece is 篮, and the first line containing 篮 is again the one with 地址2. A line without "--" gives a node with empty text, and its path ends in a separator. The empty text then matches the first non-empty line, so the result is 地址0. A category path has only two pieces and must give no address at all.

The tree's own shape deserves a direct check too. The assertions just before the new shape test find a category through Category, which searches by text, so the position of a category does not matter to them. With an empty channel list, the root text should equal CatalogRootText, the child texts should equal CatalogCategories in table order, and every category should be childless. I compare with the constants instead of repeating the names, so the table remains the single source for them.

Two small additions belong in the existing tables. The FindChannelLine table has a row showing that the address part counts as a match, and the category part deserves the same: 财经新闻 must return index 5, the first line that contains it. In the ChannelTextOfPath table, \\国际足球 has two empty pieces before the channel and must still give 国际足球, while \体育新闻 has only two pieces and must give none. An implementation that skipped empty pieces would fail the first of these.

The comparisons need some care with types. AddressOfPath returns an optional std::u16string, and comparing it with a string or a view also fails when the optional is empty, so a missing address cannot pass as an empty one. In the table of shared texts I take the child with at(), so a tree with too few channels throws instead of reading past the end, in the same spirit as Category throwing for an unknown name. The addresses in the new lines are plain words, because ChannelUrlOf only cuts after the first "--".

No existing expectation has to change, and the new ones follow from the behaviour that the catalog header documents. If someone later makes a click resolve to the node's own line, the test for shared texts will fail. That is the right signal, because such a change alters which channel opens and should be a deliberate decision.

@@ -23,6 +23,25 @@
   for (const CatalogNode& c : root.children)
     if (c.text == name) return c;
   throw std::runtime_error("no such category");
+}
+
+// The full path of a channel node, its three texts joined by the catalog's separator.
+std::u16string PathTo(const CatalogNode& root, const CatalogNode& category,
+                      const CatalogNode& channel) {
+  std::u16string path = root.text;
+  for (const CatalogNode* node : {&category, &channel})
+    path.append(CatalogPathSeparator).append(node->text);
+  return path;
+}
+
+// Makes the look-ups of a click in order: path, channel text, line, address.
+std::optional<std::u16string> AddressOfPath(const std::vector<std::u16string>& lines,
+                                            std::u16string_view path) {
+  const std::optional<std::u16string> text = ChannelTextOfPath(path);
+  if (!text) return std::nullopt;
+  const std::optional<std::size_t> line = FindChannelLine(lines, *text);
+  if (!line) return std::nullopt;
+  return ChannelUrlOf(lines[*line]);
 }
 
 TEST(CatalogTree, ChannelsGoUnderEveryCategoryWhoseMarkerTheLineHolds) {
@@ -46,6 +65,14 @@
   EXPECT_TRUE(Category(root, u"新闻中心").children.empty());
 }
 
+TEST(CatalogTree, WithoutLinesHoldsTheEmptyCategoriesInTableOrder) {
+  const CatalogNode root = BuildCatalogTree({});
+  EXPECT_EQ(root.text, CatalogRootText);
+  EXPECT_EQ(ChildTexts(root),
+            std::vector<std::u16string>(CatalogCategories.begin(), CatalogCategories.end()));
+  for (const CatalogNode& category : root.children) EXPECT_TRUE(category.children.empty());
+}
+
 TEST(CatalogTree, LfOnlyReadAsOneLineJoinsEveryCategoryItNames) {
   const std::vector<std::u16string> lines = {u"新闻中心_甲--http://a/\n体育新闻_乙--http://b/"};
   // The whole text is one line, so its channel name is cut once ("甲"), yet it holds both markers
@@ -107,6 +134,7 @@
   } cases[] = {
       {u"国际足球", 4},       {u"NBA", 3},
       {u"国内", 1},           {u"", 1},           // empty text: first non-empty line
+      {u"财经新闻", 5},                           // the category part counts
       {u"nba", std::nullopt}, {u"http://d/", 4},  // the address part counts too
   };
   for (const Case& c : cases) EXPECT_EQ(FindChannelLine(lines, c.text), c.line);
@@ -136,6 +164,8 @@
   } cases[] = {
       {u"朗星快报\\体育新闻\\国际足球", u"国际足球"},
       {u"朗星快报\\体育新闻\\甲\\乙", u"甲"},  // a node text holding "\"
+      {u"\\\\国际足球", u"国际足球"},          // empty pieces count as pieces
+      {u"\\体育新闻", std::nullopt},
       {u"朗星快报\\体育新闻\\", u""},
       {u"朗星快报\\体育新闻", std::nullopt},  // a category without channels
       {u"朗星快报", std::nullopt},
@@ -145,5 +175,46 @@
   for (const Case& c : cases) EXPECT_EQ(ChannelTextOfPath(c.path), c.text);
 }
 
+TEST(ChannelLookup, PathOfAUniqueChannelLeadsToItsOwnAddress) {
+  // One line per category. No channel name occurs in another line, so each node must lead back
+  // to the line it came from.
+  std::vector<std::u16string> lines;
+  for (std::size_t c = 0; c < CatalogCategories.size(); ++c) {
+    const std::u16string name = std::u16string(u"频道") + static_cast<char16_t>(u'A' + c);
+    lines.push_back(std::u16string(CatalogCategories[c]) + u"_" + name + u"--地址" + name);
+  }
+  const CatalogNode root = BuildCatalogTree(lines);
+  for (const CatalogNode& category : root.children) {
+    EXPECT_FALSE(category.children.empty());
+    for (const CatalogNode& channel : category.children)
+      EXPECT_EQ(AddressOfPath(lines, PathTo(root, category, channel)), u"地址" + channel.text);
+  }
+}
+
+TEST(ChannelLookup, PathOfASharedTextLeadsToTheFirstLineHoldingIt) {
+  const std::vector<std::u16string> lines = {
+      u"新闻中心_国内新闻--地址0", u"新闻中心_国内--地址1",   u"体育新闻_篮球--地址2",
+      u"财经新闻_篮球--地址3",     u"财经新闻_篮\\球--地址4", u"财经新闻_无地址",
+  };
+  const CatalogNode root = BuildCatalogTree(lines);
+  struct Case {
+    std::u16string_view category;
+    std::size_t channel;
+    std::u16string_view address;
+  } cases[] = {
+      {u"新闻中心", 1, u"地址0"},  // "国内" is part of "国内新闻"
+      {u"财经新闻", 0, u"地址2"},  // the same name in an earlier category
+      {u"财经新闻", 1, u"地址2"},  // cut at "\" to "篮"
+      {u"财经新闻", 2, u"地址0"},  // empty channel text
+  };
+  for (const Case& c : cases) {
+    const CatalogNode& category = Category(root, c.category);
+    EXPECT_EQ(AddressOfPath(lines, PathTo(root, category, category.children.at(c.channel))),
+              c.address);
+  }
+  // A category's own path leads to no address.
+  EXPECT_EQ(AddressOfPath(lines, root.text + u"\\体育新闻"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace langxing
